The two-colour `PairLowerBound` is needlessly loose for colours of nearly opposite hue. It takes its hue weight and rotation from one arc that also covers mean hues the pair cannot have, and it uses the same rotation whichever way the hue step goes. The box weights already tell these cases apart. The two-colour bound should do so too, counting just the mean hues the pair can have and keeping the rotation for each direction separate. Its result may rise, but it must stay at or below the true CIEDE2000 difference. Box weight bounds must not change.

The two-colour `PairLowerBound` takes the stretched-hue arc of each colour, asks `MeanHue` for one arc of possible mean hues, and reads both `TopT` and `RotationSine` from that arc. It then passes the same `rotationSine` twice, once as the positive and once as the negative rotation of `HueWeightBounds`. That is valid as a lower bound, because a larger T and a larger rotation can only lower the result. The question is how much it gives away.

The loss comes from `MeanHue`. `MeanHues` returns separate pieces, each with the sign of its hue step, and `MeanHue` joins them with `Hull` into the shortest arc that holds them all. When the two hues are nearly opposite, the mean can lie about 90 degrees after the first hue or about 90 degrees before it. Those two places are half a turn apart, so the hull spans roughly 180 degrees and is mostly made of hues that the mean cannot take. The signs are lost in the same step.

`WeightBoundsOf` already avoids this for a target and a box. It loops over the pieces, takes the largest T over all of them, and adds a piece's rotation only to the directions its sign allows, with sign 0 counting for both. Nothing in that loop depends on a box: it needs the pieces and the weight tables. The pair bound can use exactly the same rule, so the natural step is to move the loop into a helper, `WeightsOver`, that takes a `MeanPieces` and returns a `HueWeightBounds`.

I consider two smaller changes and reject both. Copying the loop into `PairLowerBound` would leave two versions of a rule whose sign handling is easy to get subtly wrong. Keeping `MeanHue` for T and using the pieces only for the rotation would keep the worst part of the hull, since a T taken from hues the pair cannot have still inflates SH. With both functions reading the pieces directly, `MeanHue` has no remaining purpose, and neither does `Hull`, which exists for it, so both go.

Take the colours (50, 2, 20) and (50, -5, -40) in L, a, b. Stretching a by 1 to 1.5 puts the first hue between about 81.5 and 84.3 degrees and the second between about 259.4 and 262.9. The step between them can fall on either side of 180. The possible mean hues are therefore roughly 170.4 to 173.6 degrees for a positive step and 351.5 to 353.6 for a negative one. The shortest hull over these is about 182 degrees wide. `HueWeights` probably treats an arc that wide as any hue at all, which means the largest T, about 1.58, and the largest rotation sine, sin 60 degrees or about 0.87.

Read piece by piece, the same pair gets a T of about 1.43, from the piece near 352 degrees. Its rotation sine is below 0.0001, because both pieces lie more than 75 degrees from the 275 degrees where the rotation peaks. In this pair the chroma rises and the hue step is positive, so the rotation really does enter the sum. By my arithmetic the bound goes from about 21 to about 35.6, while the difference itself is near 39.

The second example is (50, 20, 0) and (50, 0, 40). Stretching a does not turn either hue, so the arcs have no width and the step is 90 degrees. There is a single piece, at 45 degrees with a positive sign. The hull of one piece is that piece, so T and the positive rotation are the same under both schemes. The negative rotation becomes 0, but the step is positive, so it should not be consulted. The gain is therefore concentrated in near-opposite pairs, with a smaller one possible where the hues nearly coincide and the step may have either sign.

The delicate case is a step of almost exactly 180 degrees, where rounding in Little CMS may pick either side. The pieces of sign 0 exist for that, and they have to feed both rotations, so the helper keeps the `>= 0` and `<= 0` tests as they stand. A grey colour has no hue of its own, and its arc covers the full circle. Its hue difference is zero apart from rounding, so T barely matters there and the rotation can only lower the bound, and no special branch is needed in the pair bound.

The results of `WeightBoundsOf` stay as they are. Its grey branch is untouched, and the loop runs over the same pieces with the same tests and the same starting zeros. Only the two-colour bound returns different values, and they can only be equal or higher apart from rounding, since each piece lies inside the hull that is used today.

`CielabTest.cpp` already asserts that the two-colour bound does not exceed `DeltaE2000`, and that remains the essential check, now with less slack to hide a mistake. It should include pairs whose hues are within a few degrees of opposite, in both argument orders and with the larger chroma on either side. A useful extra case would require the first example to give a bound above 30, so that a return to the joined arc would be noticed.

@@ -49,16 +49,6 @@
     double start;
     double width;
 };
-
-// The shortest arc holding both arcs.
-Arc Hull(const Arc& one, const Arc& two) {
-    if (one.width >= 360.0 || two.width >= 360.0) {
-        return Arc{0.0, 360.0};
-    }
-    const double fromOne = std::max(one.width, Ahead(one.start, two.start) + two.width);
-    const double fromTwo = std::max(two.width, Ahead(two.start, one.start) + one.width);
-    return fromOne <= fromTwo ? Arc{one.start, fromOne} : Arc{two.start, fromTwo};
-}
 
 // Where CIEDE2000's mean hue can lie for a hue h1 in the first arc and h2 in the second,
 // with the sign of the hue step: the mean is h1 + d / 2, d the step from h1 to h2 the
@@ -128,16 +118,6 @@
     return out;
 }
 
-// The widest mean-hue arc of the pieces, for callers that do not tell the signs apart.
-Arc MeanHue(const Arc& one, const Arc& two) {
-    const MeanPieces pieces = MeanHues(one, two);
-    Arc hull = pieces.piece[0].mean;
-    for (int i = 1; i < pieces.count; ++i) {
-        hull = Hull(hull, pieces.piece[i].mean);
-    }
-    return hull;
-}
-
 // The hue of (stretch * a, b) for every stretch from 1 to 1.5: the stretch turns the hue
 // toward the a axis, less than 90 degrees, so the two ends bound it.
 Arc StretchedHue(double a, double b) {
@@ -215,6 +195,27 @@
 const HueWeights& Weights() {
     static const HueWeights weights;
     return weights;
+}
+
+// The largest T over the pieces, and the largest |sin(2 dTheta)| over those that allow a
+// positive hue step and over those that allow a negative one (a piece of sign 0 allows both).
+// Piece by piece rather than over one arc holding them all: for hues nearly opposite the
+// pieces lie half a turn apart, and such an arc would be mostly hues the mean cannot have.
+HueWeightBounds WeightsOver(const MeanPieces& pieces) {
+    const HueWeights& weights = Weights();
+    HueWeightBounds bounds{0.0, 0.0, 0.0};
+    for (int i = 0; i < pieces.count; ++i) {
+        const MeanPiece& piece = pieces.piece[i];
+        bounds.topT = std::max(bounds.topT, weights.TopT(piece.mean));
+        const double rotationSine = weights.RotationSine(piece.mean);
+        if (piece.sign >= 0) {
+            bounds.rotationPositive = std::max(bounds.rotationPositive, rotationSine);
+        }
+        if (piece.sign <= 0) {
+            bounds.rotationNegative = std::max(bounds.rotationNegative, rotationSine);
+        }
+    }
+    return bounds;
 }
 
 // A lower bound on CIEDE2000 between two CIELAB values, cheaper than the difference itself:
@@ -290,10 +291,8 @@
 } // namespace
 
 double PairLowerBound(const TLab& one, const TLab& two) {
-    const Arc meanHue = MeanHue(StretchedHue(one.a, one.b), StretchedHue(two.a, two.b));
-    const HueWeights& weights = Weights();
-    const double rotationSine = weights.RotationSine(meanHue);
-    return PairBound(one, two, HueWeightBounds{weights.TopT(meanHue), rotationSine, rotationSine});
+    const MeanPieces pieces = MeanHues(StretchedHue(one.a, one.b), StretchedHue(two.a, two.b));
+    return PairBound(one, two, WeightsOver(pieces));
 }
 
 BoundTarget::BoundTarget(const TLab& lab) : lab_(lab), chroma_(ciede2000::Chroma(lab.a, lab.b)) {
@@ -318,20 +317,7 @@
     }
     const double highG = G(0.5 * (chroma + box.lowC));
     const double lowG = G(0.5 * (chroma + box.highC));
-    const MeanPieces pieces = MeanHues(HueBetween(target, lowG, highG), StretchedArc(box, highG));
-    HueWeightBounds bounds{0.0, 0.0, 0.0};
-    for (int i = 0; i < pieces.count; ++i) {
-        const MeanPiece& piece = pieces.piece[i];
-        bounds.topT = std::max(bounds.topT, weights.TopT(piece.mean));
-        const double rotationSine = weights.RotationSine(piece.mean);
-        if (piece.sign >= 0) {
-            bounds.rotationPositive = std::max(bounds.rotationPositive, rotationSine);
-        }
-        if (piece.sign <= 0) {
-            bounds.rotationNegative = std::max(bounds.rotationNegative, rotationSine);
-        }
-    }
-    return bounds;
+    return WeightsOver(MeanHues(HueBetween(target, lowG, highG), StretchedArc(box, highG)));
 }
 
 double PairLowerBound(const TLab& target, const TLab& value, const HueWeightBounds& weights) {
